The index kit promises that a file found damaged stays refused, with 133, for the rest of the run. That does not hold for damage a caller meets while working on the file that File hands out. If the handle is then closed, the file opens again as if it were sound. If the handle stays open, another Open of the same file succeeds and returns a handle that is of no use. Damage met this way should be remembered too, so that opening the file again gives 133. Close should still return 0 for an open handle.

The kit keeps a set, damaged_, of the identities of files in which damage has been found. Noted is the function that fills it: it inserts the identity when the result is kDamaged or when the file's own damaged() flag is set. Open looks the newly opened file up in that set and returns kDamaged when it is there.

The gap is in how damage reaches Noted. According to the comment at the top, AddKey, DeleteKey and Step send their results through it. File does not, and cannot: it returns a raw NdxFile pointer, and whatever the caller then does with that pointer happens without the kit. NdxFile offers ReadNode and Depth, which check the blocks they read, so a caller can meet damage there. The index check in the utilities takes a file from File, so this is a path the program really uses, though I still have to check which calls it makes on it.

When that happens, the damage is not lost straight away. NdxFile raises its own flag and answers every further call with kDamaged. The flag lives only as long as the object, though. Close erases the handle without looking at the flag, and once the last handle is gone the NdxFile goes with it, so nothing in damaged_ records what was found.

Take an index KARDOX01.NDX opened as handle 1, with a bad block deep in the tree and a sound header, size and root block. The caller runs File(1)->ReadNode on that block and gets 133. Today Close(1) gives 0, and Open on the same name gives 0 with handle 1 again, because the opening checks only what is cheap to check. With the new code Close(1) still gives 0, but it stores the identity first, so the next Open gives 133 and no handle.

The second case needs no Close at all. With handle 1 still open and its file already flagged, Open on the same name checks damaged_ against the file just opened and finds nothing. It then goes on to share the older NdxFile. The caller gets 0 and handle 2, and a Step on handle 2 then gives 133. In the new code Open itself gives 133, which is where a caller expects to learn that a file is unusable.

That second case decides the order of work in Open. The freshly opened NdxFile has a clean flag, so testing it would prove nothing. The flag that matters belongs to the object the other handle holds. I therefore call SharedFileFor first, keep its result in a local shared pointer, and judge that object. For a file nobody else has open, the result is simply the new file, and the check against damaged_ works on its identity as before.

Refusing at that point leaves nothing behind. The entry in open_ is written only after the check, and handle is given its number only after that. When IsRefused returns true, the local pointer is released on return: a newly opened file goes away, and a shared one lives on under the handle that already has it.

For Close I look the handle up with Find, note the damage, and then erase. The lookup replaces the test on the count that erase returns, and an unknown handle still gives kNotOpen. The result for an open handle stays kDone even when the file is damaged. Closing did succeed, and a caller that treats any other code as a failed close would be misled by 133 at that point.

I considered collecting the damage inside File instead, since that is where the pointer leaves the kit. It would come too early: the flag is normally still clean when the pointer is handed out, and the damage appears afterwards. Wrapping the returned pointer in a type that reports back would catch it immediately, but it would change what File returns, and callers use that pointer directly for stats, ResetStats and more. Reading the flag later, at the points where the kit has the file in hand again, needs no change to the interface.

Sync is the remaining operation that answers for a handle without telling the set. NdxFile::Sync returns kDamaged when the flag is up, so today the caller is told 133 while the kit records nothing. Close and Open would pick the damage up later in any case, but I prefer that a 133 the kit itself returns for an open handle is remembered at that moment. Passing the result through Noted does this and returns the same code.

The test of the flag now has three users, so it goes into a small local function, RememberIfDamaged, which takes the file and the set. IsRefused builds on it for Open: it records first and then looks the identity up, so both sources of knowledge lead to one answer. Noted keeps its separate test of r, because a result of kDamaged should count even if the flag were not raised. Neither function has to be a member of Kit, so the class declaration stays as it is.

One limit I leave alone on purpose. When NdxFile::Open itself fails, Open returns that result at once and there is no NdxFile to ask for an identity. Such a file is examined afresh at each attempt, as it is today. Remembering it would mean opening the file a second way just to learn its device and inode, and it would also refuse a file that was put right after a failed opening. That is a different decision from the one here.

A file that is refused stays refused for the life of the Kit, and that now includes files flagged through File. A program that finds damage, rebuilds the index and reopens it with the same Kit depends on the rebuilt file having another identity. This already applies to damage found by Step, so the rule is not new, but I want to check that the utilities either replace the file or use a fresh Kit after a rebuild.

Tests should damage a block below the root, meet it through File, and then cover both orders: close and reopen, expecting 0 and then 133 with handle 0; and a second Open while the first handle is still open, expecting 133. A third test should have two handles on one file, close the one through which the damage was met, and check that the file is still refused. A sound file read through File, closed and opened again must still give 0, so that the new check is shown to react to the flag and not to the use of File.

@@ -1,14 +1,35 @@
 /*
  * Maps small numbers to open index files and checks handles and arguments before passing each
  * operation to NdxFile. Every handle owns a cursor, while handles on the same file share one
- * NdxFile. AddKey, DeleteKey and Step send their results through Noted, which remembers damaged
- * files by identity; Open consults that set, so closing a damaged file does not make it usable
- * again.
+ * NdxFile. AddKey, DeleteKey, Step and Sync send their results through Noted, which remembers
+ * damaged files by identity. Callers of File work on the NdxFile without the kit, so Close and
+ * Open also look at the damage flag of the file itself. Open refuses every remembered file, so
+ * closing a damaged file does not make it usable again.
  */
 #include "catalog/ndx/ndx_kit.h"
 
+#include <cstdint>
+#include <set>
+#include <utility>
+
 namespace ndx {
 namespace {
+
+// Device and inode, the form in which NdxFile tells which file it is.
+using FileIdentity = std::pair<std::uint64_t, std::uint64_t>;
+
+// Remembers the file when it has met damage, whoever met it. A caller that reads blocks through
+// Kit::File gets the result itself, so the file's own flag is the only sign the kit can see.
+void RememberIfDamaged(const NdxFile& file, std::set<FileIdentity>& damaged) {
+  if (file.damaged()) damaged.insert(file.Identity());
+}
+
+// Whether the file must not be given a new handle. The flag is brought into the set first, so
+// that damage met on a file still open under another handle counts as well.
+bool IsRefused(const NdxFile& file, std::set<FileIdentity>& damaged) {
+  RememberIfDamaged(file, damaged);
+  return damaged.count(file.Identity()) != 0;
+}
 
 // The kit adds ".NDX" to a name whose last part has no extension.
 std::string WithExtension(std::string_view file_name) {
@@ -26,6 +47,9 @@
   return found == open_.end() ? nullptr : &found->second;
 }
 
+// What the caller does with the file does not pass through Noted. Damage met there stays on the
+// file's own flag until a later call of the kit for the same file collects it, Close at the
+// latest.
 NdxFile* Kit::File(Handle handle) {
   OpenIndex* index = Find(handle);
   return index == nullptr ? nullptr : index->file.get();
@@ -62,15 +86,23 @@
   options.files = options_.files;
   Result r = NdxFile::Open(WithExtension(file_name), options, file);
   if (r != kDone) return r;
-  if (damaged_.count(file->Identity()) != 0) return kDamaged;
-  open_[free_handle] = OpenIndex{SharedFileFor(std::move(file)), Cursor()};
+  // The sharing is settled before the file is judged: when another handle has the file open, the
+  // flag that counts is the one on that older NdxFile. The one just opened has a clean flag.
+  std::shared_ptr<NdxFile> shared = SharedFileFor(std::move(file));
+  if (IsRefused(*shared, damaged_)) return kDamaged;
+  open_[free_handle] = OpenIndex{std::move(shared), Cursor()};
   handle = free_handle;
   return kDone;
 }
 
 Result Kit::Close(Handle handle) {
+  OpenIndex* index = Find(handle);
+  if (index == nullptr) return kNotOpen;
+  // The flag is lost together with the NdxFile, and a later Open would start with a clean one, so
+  // damage is noted before the handle goes. The closing itself succeeds all the same.
+  RememberIfDamaged(*index->file, damaged_);
   // The shared file lives on until the last handle to it is erased.
-  if (open_.erase(handle) == 0) return kNotOpen;
+  open_.erase(handle);
   return kDone;
 }
 
@@ -134,14 +166,17 @@
 Result Kit::Noted(const OpenIndex& index, Result r) {
   // The file's own flag is tested too, so damage is remembered even when the operation reports a
   // different result.
-  if (r == kDamaged || index.file->damaged()) damaged_.insert(index.file->Identity());
+  if (r == kDamaged) damaged_.insert(index.file->Identity());
+  RememberIfDamaged(*index.file, damaged_);
   return r;
 }
 
 Result Kit::Sync(Handle handle) {
   OpenIndex* index = Find(handle);
   if (index == nullptr) return kNotOpen;
-  return index->file->Sync();
+  // There is nothing left to write, but the result tells of damage met earlier, also by a caller
+  // of File.
+  return Noted(*index, index->file->Sync());
 }
 
 }  // namespace ndx
